When the appliance leaves a domain and the advanced option keys cannot be removed, the leave stops there. The appliance is already back in its workgroup, but `domain_dns` is not touched and administrators get no event. Repeating the request does not help, because domain mode is off by then.

Once the workgroup is reached, the leave should still attempt the DNS cleanup and write the event, and still answer with the system error if the option keys could not be removed. If the settings lock cannot be had and `domain_dns` therefore stays, the system log should say so; that remains no failure.

`LeaveDomain` does four things in sequence: it asks the platform to go back to a workgroup, removes the advanced option keys, removes `domain_dns` from the system settings, and writes the event `kEventLeft`. The first two steps share one pattern, which is to log, call `SetError(kSystemError)` and return false. For the first step that is right, because if `VORNWinJoin1` answers a negative result there is nothing to clean up after. For the second step it is wrong, because the membership has already been given up when `RemoveSmbinfoKeys` runs.

The early return would matter less if the request could be repeated, but `SaveDomainWorkgroup` ends in `return domainMode == 0 || LeaveDomain();`. After a successful return to the workgroup, the platform should report domain mode as off, so the next request with `enable_domain` false answers true without calling `LeaveDomain` at all. The first leave is therefore the only one that can clean up. Whatever it skips stays skipped, and the second answer even looks like success.

Take an appliance in domain mode where `VORNWinJoin1` answers 0 and `RemoveSmbinfoKeys` answers -1. Today the function logs the failure, records `kSystemError`, which is 2617, and returns false. `RemoveDomainDns` is not called and `VORNLogSet1` is not called. With the change, the same log text and the same code are produced and the result is still false, but the DNS cleanup is attempted and the event with `WORKGROUP` is written before the function returns.

I want the structure to show where the point of no return lies. I move the platform call with its record into a helper, `ReturnToWorkgroup`, and the removal of the option keys into another, `RemoveDomainOptions`. `LeaveDomain` then has one step that may stop it, followed by steps that run regardless of each other, and it returns the remembered result of the option removal. A local flag set inside the existing `if` would also work, but the two failure branches would still look alike while meaning opposite things, and that similarity is what hides the problem now.

`RemoveDomainOptions` has to call `RemoveSmbinfoKeys` and `SetError`, which are members of `DomainServiceHandler`. Both are public, so a free function in the unnamed namespace can take the handler by reference and the class declaration needs no new member. The helper has to read `PlatformError` directly after the failed call, because the DNS cleanup that follows makes platform calls of its own, and a failure among them would overwrite the last error. Logging inside the helper guarantees that order.

I considered undoing the leave when the option keys cannot be removed, and rejected it. Joining again needs an account and a password, and a request to leave has no reason to carry them. I also considered letting a request in workgroup mode run the cleanup once more. That would turn the case where nothing happens into one that may write to configuration files on appliances that never were members, which is a much wider change than this problem calls for.

The event deserves a thought, because a client can now receive an error while the event log says that the appliance has left. Both are true: the membership is gone, and some of its options are still stored. Staying silent is the worse choice, since an administrator would then have no event for a change of membership that really took place. The event keeps its place at the end, so a leave without failures performs the same calls in the same order as before.

`RemoveDomainDns` has a quieter form of the same weakness. It asks for the lock with `kSettingsLock` and waits up to 5 seconds, and if `VLIBCFileLock` answers 1, for example, it returns without a word. The comment says that this is no failure, and I keep that: the result of the leave does not change. But as no later request will come back for the key, the log should record that it stayed. With the change the answer 1 produces one log line and nothing else, and the answer 0 leads to the same removal and unlock as today.

I do not start to judge the result of `VLIBCFileRemoveKey`. Its declaration does not say whether a missing key counts as a failure, and a domain joined without its own DNS servers probably has no such key. A message there could appear on perfectly ordinary leaves. The treatment of a positive result from `VORNWinJoin1` also stays: the helper tests for `>= 0`, which is the exact opposite of the present `< 0`, so a result of 1 still counts as done when leaving.

A test should make the option removal fail and check that the result is false, the recorded error is 2617, the removal of `domain_dns` was attempted and the event was written once. A second should let `VORNWinJoin1` answer -1 and check that none of the cleanup and no event follows. A third should refuse the settings lock and expect true, with the event written and neither a key removal nor an unlock. An ordinary leave should still answer true.

@@ -5,6 +5,10 @@
 //   no                       | true            | join
 //   yes                      | false           | leave
 //   yes                      | true            | join again, without leaving first
+//
+// A leave has one chance: once the platform is back in a workgroup, domain mode is off, and the next request to leave
+// is the first row. So the rest of a leave is done in the same request, and a step of it that fails doesn't keep the
+// others from running.
 
 #include <cstring>
 
@@ -23,12 +27,36 @@
 constexpr int kEventLeft = 0x11800506;
 constexpr const char* kWorkgroup = "WORKGROUP";
 
-// Without the lock the key stays, and that is no failure.
+// The only step that can stop a leave: everything after it clears up behind a membership that is gone.
+bool ReturnToWorkgroup() {
+    _tag_VORN_WIN2_ record{};  // with join mode 0: back to a workgroup
+    record.domainName = kWorkgroup;
+    record.userName = "";
+    record.password = "";
+    // A positive result counts as done here, and as a failure when joining.
+    return VORNWinJoin1(&record) >= 0;
+}
+
+// Removes the advanced domain options. A failure is logged and recorded in `handler`.
+bool RemoveDomainOptions(DomainServiceHandler& handler) {
+    if (handler.RemoveSmbinfoKeys() >= 0) {
+        return true;
+    }
+    const PlatformError last;  // read before the next step can change it
+    syslog(LOG_ERR, "%s:%d remove advance option keys Fail [0x%04X %s:%d]", kDomainUnit, LOG_NUMBER(kMembership),
+           last.Code(), last.file, last.line);
+    handler.SetError(kSystemError);
+    return false;
+}
+
+// Without the lock the key stays, and that is no failure. The log tells of it, as no later request removes the key.
 void RemoveDomainDns() {
-    if (VLIBCFileLock(kSettingsLock, kSettingsLockWait) == 0) {
-        VLIBCFileRemoveKey(kSystemSettings, "domain_dns");
-        VLIBCFileUnlock(kSettingsUnlock);
+    if (VLIBCFileLock(kSettingsLock, kSettingsLockWait) != 0) {
+        syslog(LOG_ERR, "%s:%d Failed to lock settings, domain_dns is kept.", kDomainUnit, LOG_NUMBER(kMembership));
+        return;
     }
+    VLIBCFileRemoveKey(kSystemSettings, "domain_dns");
+    VLIBCFileUnlock(kSettingsUnlock);
 }
 
 }  // namespace
@@ -66,28 +94,19 @@
         }
         return SaveDomain();
     }
+    // A leave that has reached the workgroup isn't run a second time: domain mode is off by then.
     return domainMode == 0 || LeaveDomain();
 }
 
 bool DomainServiceHandler::LeaveDomain() {
-    _tag_VORN_WIN2_ record{};  // with join mode 0: back to a workgroup
-    record.domainName = kWorkgroup;
-    record.userName = "";
-    record.password = "";
-    // A positive result counts as done here, and as a failure when joining.
-    if (VORNWinJoin1(&record) < 0) {
+    if (!ReturnToWorkgroup()) {
         syslog(LOG_ERR, "%s:%d Failed to clear domain info.", kDomainUnit, LOG_NUMBER(kMembership));
         SetError(kSystemError);
         return false;
     }
-    if (RemoveSmbinfoKeys() < 0) {
-        const PlatformError last;
-        syslog(LOG_ERR, "%s:%d remove advance option keys Fail [0x%04X %s:%d]", kDomainUnit, LOG_NUMBER(kMembership),
-               last.Code(), last.file, last.line);
-        SetError(kSystemError);
-        return false;
-    }
+    // The appliance has left, whatever becomes of the rest: no early return from here on.
+    const bool optionsRemoved = RemoveDomainOptions(*this);
     RemoveDomainDns();
     VORNLogSet1(2, 1, kEventLeft, kWorkgroup, "", "", "");
-    return true;
+    return optionsRemoved;
 }
